When the database module fails to start, it frees its view and buffers but leaves its hooks installed, so the main menu runs with a field pick, a status routine and expression hooks meant for open views. A normal leave takes out only some of them. After either exit, the slots for module text and information, repaint, field drawing, edit keys, command keys, requests, the file-in-use check, menu mode and commands should hold what they held before the start. A failed start should also drop the post-command, field-access and item-check hooks, as a leave does.

The start of the module calls dbHooksInstall before it does anything that can fail. That call fills the module slots and sets fileInUseHook, superPostCommand, superMenuHandler and superCommandHandler to routines of this module. Only afterwards does the start try to get what it needs, and dbStartFailed is the way out when something cannot be had. So by the time dbStartFailed runs, the hooks are always in.

dbStartFailed frees what was made, takes the handed-over texts, clears dbStartProcName and dbStartCommand, sets superQuit to 1 and superExitCode to 0, and returns 0. Nothing at its end touches a hook. The main menu therefore comes up with the database module's status routine behind superPostCommand and its field access still in the compiler, although the module has no view at all.

The normal leave does better, but only partly. Its sixth step sets superPostCommand to superStubZero and calls dbFieldHooksRemove, dbRefTableClear and dbCheckHooksRemove. fileInUseHook, superMenuHandler, superCommandHandler and the module slots get nothing back there. The two exits thus disagree with each other, and neither undoes the whole of what dbHooksInstall did with those slots.

This matters because the routines in question are written for a module with a current view. The comment above dbHooksInstall says that slot 4 is the field pick of F6 in text fields and slot 6 takes the command-mode keys. Outside the module dbCurView is null, so at best such a routine does nothing useful and at worst it relies on a view that is gone. Some of them probably test for a missing view, but the slots should not depend on that.

The cure is to remember what each slot held and to put it back. I keep the ten earlier values in a small static record, DbHooksBefore, which dbHooksKeep fills as the first act of dbHooksInstall. A single routine, dbHooksRemove, restores them and then does the four steps that the leave does today. Both exits call it, so they can no longer drift apart.

One alternative is to install the hooks only after the last step that can fail. That would cure the failed start but not the leave. It would also change the conditions under which the parameters are read, because they are now read with the hooks in, and I would have to check whether reading them needs a hook. Keeping the present order avoids that question.

Another alternative is to write null or a fixed stand-in into each slot. superStubZero serves for superPostCommand because the leave already uses it so, but I do not know that the other slots accept null, and their signatures differ. The values found at the start were in place while the program ran outside this module, so they are probably safe to call there again. If another module left its own routines behind, restoring them is no worse than leaving ours in.

The members of the record are declared with decltype on the slots themselves. This way the types follow the supervisor's declarations without my repeating any signature, and a change of signature there needs no change here. No new include is needed.

Two cases need the kept flag. The first is a leave without a start: dbwindow_test calls dbModuleQuit, perhaps with no start before it, and then nothing has been kept. With kept at 0, dbHooksRemove skips the ten assignments and does exactly the four steps of today, so it never writes empty pointers into the slots. The second case is a start that follows another start with no leave between them. The slots then hold the module's own routines, and keeping those would lose the real earlier values, so dbHooksKeep returns at once and the first set stays.

Take a start in which the first view cannot be allocated, with fileInUseHook holding some routine A beforehand. Under the present lines dbStartFailed returns 0 with superQuit at 1 and superExitCode at 0, while fileInUseHook still holds dbFileInUse and superPostCommand still holds the lambda that calls dbStatusHook. Under the new lines the return value, superQuit and superExitCode are the same, but fileInUseHook holds A again and superPostCommand holds superStubZero.

Now take a start that succeeds, with superMenuHandler holding B beforehand, followed by dbModuleQuit. Today superMenuHandler still holds dbMenuModeEntry after the leave. With the change it holds B, and kept is back at 0, so a later start records the slots afresh. The program's wiring points dbUp.moduleQuit at dbModuleQuit, so the leave command goes this way too.

The position of the call matters in both exits. In the leave it stays in the last step, after dbCurView is cleared, because closing the views may still ask questions or release compiled code with the hooks in. In dbStartFailed it comes after everything is freed and just before superQuit is set, which gives the same order. The leave command itself probably runs inside the routine that superCommandHandler points to; exchanging that pointer during the call is harmless, because the running function returns normally.

I leave the speech hook alone. ttsModuleHookSet is a setter, and I have no known way to read the earlier value through it. The routine it receives, dbSpeechNone, is probably just a stub that answers without looking at a view, so it does not carry the same danger. The comments at the top of the source and above dbStartFailed have to mention the hooks, since they describe what the two exits clean up.

A test should put recognisable routines into the ten slots, make the start fail, and check that each slot holds its routine again and that superPostCommand equals superStubZero. The same check belongs after a successful start and a leave. Two more cases pin the flag: dbModuleQuit without a start must leave the ten slots as they are, and two starts followed by one leave must bring back the routines from before the first start. The failing start can probably be produced with the allocation hook of the views.

@@ -1,8 +1,9 @@
 // The database module's start and end. The start installs the hooks, makes
 // the first (empty, unnamed) view in window 1, reads the parameters and runs
 // the start-up actions; when the view, the text buffer or the parameters
-// cannot be had it frees what it made and leaves for the main menu. Leaving
-// frees every window record and its scroll bars before the files close.
+// cannot be had it frees what it made, takes the hooks out again and leaves
+// for the main menu. Leaving frees every window record and its scroll bars
+// before the files close, and takes the hooks out last.
 #include "db/commands/dbsetup.h"
 
 #include <cstring>
@@ -54,10 +55,48 @@
   return r;
 }
 
+// What the slots held before the module's own routines went in. The start
+// keeps it; leaving and a failed start put it back, because those routines
+// work on the open views and outside the module there are none.
+struct DbHooksBefore {
+  int kept;  // 1 while the module's hooks are in
+  decltype(moduleHooks.evalText) evalText;
+  decltype(moduleHooks.info) info;
+  decltype(moduleHooks.repaint) repaint;
+  decltype(moduleHooks.drawField) drawField;
+  decltype(moduleHooks.editKey) editKey;
+  decltype(moduleHooks.commandKeys) commandKeys;
+  decltype(moduleHooks.request) request;
+  decltype(fileInUseHook) fileInUse;
+  decltype(superMenuHandler) menuHandler;
+  decltype(superCommandHandler) commandHandler;
+};
+static DbHooksBefore dbHooksBefore{};
+
+// A start that follows a start without a leave between them keeps nothing new:
+// the slots hold the module's own routines then.
+static void dbHooksKeep() {
+  DbHooksBefore& b = dbHooksBefore;
+  if (b.kept) return;
+  b.evalText = moduleHooks.evalText;
+  b.info = moduleHooks.info;
+  b.repaint = moduleHooks.repaint;
+  b.drawField = moduleHooks.drawField;
+  b.editKey = moduleHooks.editKey;
+  b.commandKeys = moduleHooks.commandKeys;
+  b.request = moduleHooks.request;
+  b.fileInUse = fileInUseHook;
+  b.menuHandler = superMenuHandler;
+  b.commandHandler = superCommandHandler;
+  b.kept = 1;
+}
+
 // Field access installs the token and argument hooks of the compiler, the
 // field opcodes and slot 7; slot 6 takes the command-mode keys, slot 11 the
 // special-key picker, slot 4 the field pick of F6 in text fields; slot 9 keeps the printing stand-in.
+// dbHooksRemove is the way back: a slot filled here is kept and put back there.
 static void dbHooksInstall() {
+  dbHooksKeep();
   ttsModuleHookSet(dbSpeechNone);
   dbFieldHooksInstall();
   dbCheckHooksInstall();
@@ -74,6 +113,29 @@
   superCommandHandler = dbCommandDispatch;
 }
 
+// Takes the hooks out, for the leave and for a failed start alike. Without a
+// start before it the kept slots stay as they are.
+static void dbHooksRemove() {
+  DbHooksBefore& b = dbHooksBefore;
+  if (b.kept) {
+    moduleHooks.evalText = b.evalText;
+    moduleHooks.info = b.info;
+    moduleHooks.repaint = b.repaint;
+    moduleHooks.drawField = b.drawField;
+    moduleHooks.editKey = b.editKey;
+    moduleHooks.commandKeys = b.commandKeys;
+    moduleHooks.request = b.request;
+    fileInUseHook = b.fileInUse;
+    superMenuHandler = b.menuHandler;
+    superCommandHandler = b.commandHandler;
+    b.kept = 0;
+  }
+  superPostCommand = superStubZero;
+  dbFieldHooksRemove();
+  dbRefTableClear();  // no compiled code of the module outlives it
+  dbCheckHooksRemove();
+}
+
 // ---- Start ----------------------------------------------------------------------------
 
 static void dbWindowFree(DbViewWindow* w) {
@@ -83,8 +145,8 @@
   w->ww_vscroll = w->ww_hscroll = nullptr;
 }
 
-// The clean-up of a failed start: what was made is freed and the module is
-// left for the main menu.
+// The clean-up of a failed start: what was made is freed, the hooks are taken
+// out as the leave does it, and the module is left for the main menu.
 static int dbStartFailed(DbView* view, int memory) {
   if (memory) msgError(DBM_NO_MEMORY);
   if (view) {
@@ -108,13 +170,15 @@
   memFree(&handed);
   memFree(&dbStartProcName);
   memFree(&dbStartCommand);
+  // The main menu must not run with hooks that expect an open view.
+  dbHooksRemove();
   superQuit = 1;
   superExitCode = 0;
   return 0;
 }
 
 int dbModuleStart() {
-  // 1., 2.
+  // 1., 2. The hooks go in first; dbStartFailed takes them out again.
   dbHooksInstall();
   dbZoomSave = nullptr;
   superMenuMode = 0;
@@ -189,10 +253,8 @@
   dbCurView = nullptr;
   // 6.
   superQuit = 1;
-  superPostCommand = superStubZero;
-  dbFieldHooksRemove();
-  dbRefTableClear();  // no compiled code of the module outlives it
-  dbCheckHooksRemove();
+  // The hooks go last: closing the views above may still need them.
+  dbHooksRemove();
   return 0;
 }
 
